When a plan is reopened, an object can take over the rendering of its counterpart in the replaced plan. The points and lines held by that counterpart are accepted by sign name alone, so a held point that was rendered again after its holder, or marked out of date, passes its wrong picture on. In addition, a line or polygon counts as fully rendered even when an error interrupts the takeover halfway through its held objects. A held rendering should move only if it was made from what the new object holds now, and an interrupted takeover should leave its line or polygon marked as not rendered.

A rendering moves from an object of the replaced plan, the twin, to an object of the plan that took its place. The proof that it fits is RenderedFrom, the fingerprint of what the last rendering read. For the object being drawn this is sound, because TakeFrom compares that number with the object's current print before it tries any twin. There are two places around held objects where the same number promises more than it should.

The first is in TTwinCheck. Both Held overloads ask whether a sign was found and whether the twin's SignName is that sign's Code, and the line overload then goes on to the node points. Neither looks at the RenderedFrom of the held twin. The comment above the struct justifies this by saying that the fields are the same because their fingerprints are.

That holds only for the moment when the holder was rendered. The holder's print covers the fields of its held objects as they were then, but each held point or line has a RenderedFrom, a Picture and an Extent of its own. If a held point is rendered again on its own later, its picture changes and the holder's number does not. I still have to check which editing paths render a held object alone, but RenderPoint and RenderLine are public members of the renderer, so nothing prevents it.

Undo is where this hurts. Take a line with one point on a node, SignAngle 0, rendered so that the line's RenderedFrom is P. The point is then turned to 90 and rendered alone with the same sign. An undo reads the line back with the point at 0, and its print is P again, so the old line is a candidate. Held sees equal sign names and returns true, and the point with SignAngle 0 receives the picture drawn at 90.

With the new check, Held also compares the held twin's RenderedFrom with RenderFingerprint of the new held object under the current context. In this example the left side is the print for 90 and the right side is the print for 0. They differ except by a chance collision, so Held returns false, the twin is not used, and the line is drawn in the ordinary way.

The same comparison covers a held object that is marked out of date or whose rendering was cut short. RenderFingerprint never returns 0 or RenderedOutOfDate, so a twin carrying either value cannot be equal to it. I considered testing only that RenderedFrom is above RenderedOutOfDate, which is cheaper, but that would still accept the point turned to 90, because its print is perfectly valid for the wrong angle.

I also considered keeping the holder's rendering and drawing just the held object that does not fit. The obstacle is the holder's Extent, which covers what its held objects paint and may have been recomputed from the newer picture. Rejecting the whole twin avoids having to reason about that, and it is already what happens when the sign of a held object does not match.

The second place is TTwinMove. Line and the polygon overload of Top copy RenderedFrom before they walk the held objects. A held object without a sign is not moved but handed to Renderer.RenderPoint or Renderer.RenderLine, and those may throw. The exception then leaves a line or polygon that carries a valid print while some of its held objects have received nothing.

Suppose a polygon with print P holds two points, and the first has no sign. If RenderPoint throws for the first, the polygon already has RenderedFrom equal to P, and the second point was never reached. A later drawing probably trusts P and leaves the polygon as it is, and a later reopening could offer it as a twin. With the new order the polygon has RenderedFrom 0 at that moment, which is exactly what an ordinary rendering leaves when an error cuts it short.

To get there, Outputs becomes a template for all three kinds. It sets RenderedFrom to 0, moves the picture, captions, extent and sign name, and counts the object. Each caller then assigns the twin's RenderedFrom as its last step, after the loops. Setting 0 explicitly matters because the target may carry a number from before. A guard object with a destructor would also work, but one assignment at the end of three short functions is easier to read.

Counting stays the same for a move that completes: each moved object adds one to RenderedObjects, and a held object without a sign is still counted by the renderer that draws it. A moved held point goes through the same function as a point drawn by itself, since a point has no further points or lines to wait for. The Track of a line is still swapped in Line, because the other kinds have none.

Several threads may examine the same twin at once, so I checked what the new comparison reads. The move swaps Picture, AutoTexts and Track out of the twin, but it only copies SignName, Extent and RenderedFrom. A thread that reads the twin's RenderedFrom while another is moving it therefore sees a value that nobody is writing.

The cost is one extra print per held object that has a sign, and for a held line its node points are printed once within the line and once each on their own. I put the name comparison first so that a plain mismatch is decided without a print. One assumption needs checking: the renderers must not change a held object's stored fields after that object has been rendered, or good twins would be refused. Such a refusal would cost a rendering but would not give a wrong picture.

Tests should pin down both halves. One renders a line with a node point, changes the point's angle, renders the point alone, and expects a line with the earlier fields to be refused; a variant marks the held point with RenderedOutOfDate. An untouched line with a node point must still be taken, with RenderedObjects growing by two. For the interrupted move, a polygon whose signless held object fails to render must end with RenderedFrom 0.

@@ -205,11 +205,14 @@
 
 // Whether twin's rendering is the one object's would be: rendered with the sign found
 // for object now (checked for every object it holds that has one; those without one are
-// rendered again). The fields are the same: their fingerprints are; the counts are
-// checked all the same, so that a fingerprint shared by chance never reads past a list.
+// rendered again). The fields of the object drawn are the same: their fingerprints are;
+// the counts are checked all the same, so that a fingerprint shared by chance never reads
+// past a list. What it holds is checked by a fingerprint of its own besides: a held point
+// or line can be rendered again, or marked out of date, after its holder was rendered.
 struct TTwinCheck {
     const TResolvedSigns& Resolved;
     const std::vector<const void*>& Shadowed;
+    std::uint64_t Context;   // the render context the object would be rendered under
 
     // Equal names alone do not prove the same sign. A shadowed sign is the second or later of its
     // code, and looking that code up finds an earlier sign, so a twin that carries such a code was
@@ -218,13 +221,26 @@
     {
         return name == code && !std::binary_search(Shadowed.begin(), Shadowed.end(), sign);
     }
+    // Whether the last rendering of a held twin read what object holds now. The holder's print
+    // tells only what was read when the holder was rendered; a held object rendered alone since
+    // then has another picture and another RenderedFrom. A print is never 0 or
+    // RenderedOutOfDate, so a held twin cut short by an error or out of date is refused too.
+    template <class R>
+    bool FromSameFields(const R& object, const R& twin) const
+    {
+        return twin.RenderedFrom == RenderFingerprint(object, Context);
+    }
     // A point or line held by another: without a sign it is rendered again, and the twin
-    // has nothing to give.
+    // has nothing to give. One that does not fit refuses its holder's twin as well, because the
+    // holder's Extent covers what the held object painted. The names are compared first: that
+    // is cheaper than a print.
     bool Held(const RGPoint& object, const RGPoint& twin) const
     {
         bool found = false;
         const RVpGPoint* sign = SignOf<RVpGPoint>(Resolved, &object, found);
-        return !found || !sign || Named(twin.SignName, sign->Code, sign);
+        if (!found || !sign)
+            return true;
+        return Named(twin.SignName, sign->Code, sign) && FromSameFields(object, twin);
     }
     bool Held(const RGLine& object, const RGLine& twin) const
     {
@@ -232,7 +248,8 @@
         const RVpGLine* sign = SignOf<RVpGLine>(Resolved, &object, found);
         if (!found || !sign)
             return true;
-        return Named(twin.SignName, sign->Code, sign) && NodePoints(object, twin);
+        return Named(twin.SignName, sign->Code, sign) && FromSameFields(object, twin) &&
+               NodePoints(object, twin);
     }
     // The line print already covers these lists; the counts are checked again so that the loops
     // below and TTwinMove::Line never index past a twin's list.
@@ -286,35 +303,40 @@
 };
 
 // Moves twin's rendering into object, as TTwinCheck found it fit; what has no sign is
-// rendered by renderer.
+// rendered by renderer. RenderedFrom is noted last, once everything the object holds is in
+// place: renderer may throw, and an object left half done must then read as not rendered,
+// just as one whose rendering was cut short by an error.
 struct TTwinMove {
     const TResolvedSigns& Resolved;
     TSignRenderer& Renderer;
 
     // Picture and captions are swapped, not copied, so the twin is left holding the object's old
     // ones. The twin's sheet is only freed later, so what it now holds does not matter.
-    static void Outputs(RGPoint& object, RGPoint& twin)
-    {
+    // RenderedFrom is 0 from here until the caller notes the twin's; the twin's own stays as it
+    // is, since another thread may be checking it.
+    template <class R>
+    void Outputs(R& object, R& twin)
+    {
+        object.RenderedFrom = 0;
         object.Picture.Swap(twin.Picture);
         object.AutoTexts.Swap(twin.AutoTexts);
         object.Extent = twin.Extent;
         object.SignName = twin.SignName;
-        object.RenderedFrom = twin.RenderedFrom;
+        ++Renderer.RenderedObjects;
     }
     // An object that is absent from Resolved and one resolved to null both count as having no
     // sign.
     bool HasSign(const void* object) const { return Resolved.Signs.value(object, nullptr) != nullptr; }
 
     // A held point without a sign goes to RenderPoint, which counts it itself; a moved one is
-    // counted here, so RenderedObjects grows just as it would for a real rendering.
+    // counted in Outputs, so RenderedObjects grows just as it would for a real rendering.
     void Held(RGPoint& object, RGPoint& twin)
     {
         if (!HasSign(&object)) {
             Renderer.RenderPoint(&object);
             return;
         }
-        Outputs(object, twin);
-        ++Renderer.RenderedObjects;
+        Top(object, twin);
     }
     void Held(RGLine& object, RGLine& twin)
     {
@@ -329,13 +351,8 @@
     // so twin.Nodes.At(i) and twins.At(k) stay in range.
     void Line(RGLine& object, RGLine& twin)
     {
-        object.Picture.Swap(twin.Picture);
-        object.AutoTexts.Swap(twin.AutoTexts);
+        Outputs(object, twin);
         object.Track.Swap(twin.Track);
-        object.Extent = twin.Extent;
-        object.SignName = twin.SignName;
-        object.RenderedFrom = twin.RenderedFrom;
-        ++Renderer.RenderedObjects;
         for (int i = 0; i < object.Nodes.GetCount(); ++i) {
             RGLineNode& node = *object.Nodes.At(i);
             node.NodeNumber = i;
@@ -343,25 +360,25 @@
             for (int k = 0; k < node.NodePoints.GetCount(); ++k)
                 Held(*node.NodePoints.At(k), *twins.At(k));
         }
-    }
+        // Reached only when every node point is moved or rendered.
+        object.RenderedFrom = twin.RenderedFrom;
+    }
+    // A point holds no other points or lines, so its print can be noted at once.
     void Top(RGPoint& object, RGPoint& twin)
     {
         Outputs(object, twin);
-        ++Renderer.RenderedObjects;
+        object.RenderedFrom = twin.RenderedFrom;
     }
     void Top(RGLine& object, RGLine& twin) { Line(object, twin); }
     void Top(RGPolygon& object, RGPolygon& twin)
     {
-        object.Picture.Swap(twin.Picture);
-        object.AutoTexts.Swap(twin.AutoTexts);
-        object.Extent = twin.Extent;
-        object.SignName = twin.SignName;
-        object.RenderedFrom = twin.RenderedFrom;
-        ++Renderer.RenderedObjects;
+        Outputs(object, twin);
         for (int k = 0; k < object.InnerPoints.GetCount(); ++k)
             Held(*object.InnerPoints.At(k), *twin.InnerPoints.At(k));
         for (int k = 0; k < object.InnerLines.GetCount(); ++k)
             Held(*object.InnerLines.At(k), *twin.InnerLines.At(k));
+        // Reached only when every inner point and line is moved or rendered.
+        object.RenderedFrom = twin.RenderedFrom;
     }
 };
 
@@ -433,7 +450,7 @@
     // Only the candidates whose print equals the object's current print are tried, in sorted
     // order; several old objects can share one print.
     const auto [from, to] = std::equal_range(kind.Entries.begin(), kind.Entries.end(), TEntry{print, nullptr});
-    const TTwinCheck check{resolved, Shadowed};
+    const TTwinCheck check{resolved, Shadowed, context};
     for (auto at = from; at != to; ++at) {
         const std::size_t i = std::size_t(at - kind.Entries.begin());
         R& twin = *static_cast<R*>(at->Object);
